In the real-gnuplot tests, the checks that no stray MARKER file appears are weaker than they look. The texts in ValueQueries that should create MARKER3 and MARKER4 if they reached gnuplot unescaped cannot do so, because the path built into them breaks their own quoting. Files touched by a relative name land in a current folder that tests share, so a leftover from one failed run makes later runs fail too. These texts should really leave their file when unescaped, and a test should prove it. Both marker-checking tests should see only their own files.

ValueQueries asks gnuplot for variables whose names and values contain commands, and it then expects that no file beginning with MARKER exists. That is only a useful check if the commands would leave such a file once Korvel failed to escape them. So the first question is whether each text works when it is pasted raw, and for the two hostile names the answer is no.

The cause is the marker path. It is built from `temp.path()`, and this test deliberately names that folder ` q'"` followed by two touch commands in shell syntax. `hostile_name` then places the path inside `system("touch ...3")`. Pasted between double quotes, the text starts well with `a")) ; system("touch `, but the double quote in the folder name closes the string at `q'"`. What follows is no longer the rest of a path but loose text on the gnuplot line, so MARKER3 can never be created.

`backquoted_name` has the same trouble. Its first backquote is meant to pair with the one after the 4, but it pairs with the backquote inside the folder name. The shell is then given a touch command that ends in an unmatched `q'"`, and it refuses that. Some mistakes are still caught by accident, because the folder name carries its own `touch MARKER5`. An engine that escaped backquotes but forgot double quotes would probably get only a syntax error from gnuplot, answer "0000" and pass.

The second weakness is where the relative names land. `touch MARKER5`, and the MARKER and MARKER2 in the awkward folder name of the other test, are resolved against the folder where the shell runs, which is the current folder at the start. `markers_under` looks there as well, but nothing makes that folder private to a test. A file left by one failing run stays, so the next run fails even after the engine is mended, and a test running beside it can report a file it did not cause.

Both problems go away if the texts use plain relative names and the test runs in a fresh folder. `OwnCurrentFolder` derives from `TempFolder`, makes its folder the current one and restores the previous one in its destructor. The base destructor then deletes the folder, after the process has left it. I declare it first in each test, so it outlives the plot and is still current while gnuplot closes.

I considered deleting old MARKER files at the start of each test instead. That would fix leftovers, but a test starting in parallel could delete the evidence of another one, and the quoting would remain broken. Quoting the absolute path inside the hostile texts is no better: the text would then need correct escaping for gnuplot and the shell at once, which is exactly what it is supposed to do without. With a private current folder, no path is needed at all.

Take a raw paste of `hostile_name` into `print(exists("` and `"))`. With the present text, the string given to `system` ends at the quote in the folder name and MARKER3 is not made. With the new text the line reads `print(exists("a")) ; system("touch MARKER3") ; print((""))`, which is three complete commands, and the second creates MARKER3 in the current folder. Likewise, `print` with the new `backquoted_name` between double quotes hands the shell just `touch MARKER4`.

The control test sends exactly these two lines, unescaped on purpose. It then sets `a` and reads it back, because that query is answered only after gnuplot has carried out the lines before it. It expects MARKER3 and MARKER4 to exist and `markers_under` to find exactly two files. This pins down both halves: the texts work, and the search sees the folder they write to. The two names move to the top of the file, so the control and ValueQueries cannot drift apart.

Taking the folder path out of the texts would also drop some characters from the round trip, since the old `hostile_value` carried the path's quotes and backquotes. I therefore put a quoted `"d"` into `hostile_value`, keep its trailing backslash, and send the whole folder text as a separate variable that must come back unchanged. The same folder text is also asked for as a variable name and must give "0000". The path was already part of the old value and the old names, so I expect these checks to pass with the engine as it is.

In WorkingFolderWithAwkwardName, the first expectation compares `get_current_dir()` with `fs::current_path()`. Both now refer to the fresh folder, so it still holds, and it also confirms that gnuplot starts where the markers are searched for. The other checks of that test stay as they are. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // Against the real gnuplot: value queries, the working folder, data files. Each test has a private temp folder, so
-// parallel tests never share an exchange file.
+// parallel tests never share an exchange file. The tests that look for touched files also run in a current folder of
+// their own.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,10 +20,31 @@
 using Texts = std::vector<std::string>;
 using Numbers = std::vector<double>;
 
+// Variable names that touch a file when they reach gnuplot unescaped between
+// double quotes. The files have plain relative names: a path with quotes in
+// it would break the very commands that are to give a mistake away.
+const std::string hostile_name = "a\")) ; system(\"touch MARKER3\") ; print((\"";
+const std::string backquoted_name = "`touch MARKER4`";
+
+// A fresh folder, the current one for the test's lifetime. gnuplot starts in
+// it, so a file touched by a relative name lands where no other test looks,
+// and is removed with the folder. Declare it before the plot.
+class OwnCurrentFolder : public TempFolder {
+public:
+    OwnCurrentFolder() : previous_(fs::current_path()) { fs::current_path(path()); }
+    ~OwnCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    fs::path previous_;
+};
+
 bool is_marker(const fs::directory_entry& entry) { return entry.path().filename().string().rfind("MARKER", 0) == 0; }
 
-// Every file below root, or in the test's own folder (where gnuplot starts),
-// whose name starts with "MARKER".
+// Every file below root, or in the current folder (where gnuplot starts; see
+// OwnCurrentFolder), whose name starts with "MARKER".
 std::vector<std::string> markers_under(const fs::path& root) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -37,22 +59,24 @@
 }  // namespace
 
 TEST(RealGnuplot, ValueQueries) {
+    OwnCurrentFolder current;
     // The exchange file's folder name holds quotes and shell syntax as well.
     PrivateTempFolder temp(" q'\"`touch MARKER5`$(touch MARKER6)");
-    const std::string marker = (temp.path() / "MARKER").string();
-    const std::string hostile_value = "$(touch " + marker + ") & ; `touch " + marker + "2` 'q' \\";
-    const std::string hostile_name = "a\")) ; system(\"touch " + marker + "3\") ; print((\"";
+    const std::string folder = temp.folder();
+    const std::string hostile_value = "$(touch MARKER) & ; `touch MARKER2` 'q' \"d\" \\";
     Plot plot;
     plot.command("a = 1.5").command("b = -2.25").command("tiny = 1e-7").command("s = \"hello world\"");
     plot.command(("evil = \"" + escape_double_quoted(hostile_value) + "\"").c_str());
+    plot.command(("folder = \"" + escape_double_quoted(folder) + "\"").c_str());
 
     // A text among numbers stays at its own index; so do undefined names.
-    const std::string backquoted_name = "`touch " + marker + "4`";
     EXPECT_EQ(plot.get_value_string({"a", "s", "nope", "b", hostile_name.c_str(), backquoted_name.c_str()}, "f"),
               (Texts{"1.500000", "0000", "0000", "-2.250000", "0000", "0000"}));
     EXPECT_EQ(plot.get_value_double({"a", "s", "nope", "b", "tiny"}),
               (Numbers{1.5, no_value_number, no_value_number, -2.25, 1e-7}));
-    EXPECT_EQ(plot.get_value_string({"s", "evil", "a"}, "s"), (Texts{"hello world", hostile_value, "0000"}));
+    EXPECT_EQ(plot.get_value_string({"s", "evil", "folder", "a"}, "s"),
+              (Texts{"hello world", hostile_value, folder, "0000"}));
+    EXPECT_EQ(plot.get_value_string(folder.c_str(), "f"), "0000");
     EXPECT_EQ(plot.get_value_double("b"), -2.25);
     EXPECT_EQ(plot.get_value_string("nope", "s"), "0000");
 
@@ -61,8 +85,26 @@
     EXPECT_EQ(markers_under(temp.path()), std::vector<std::string>{});
 }
 
+// The control for ValueQueries: sent without escaping, the hostile names do
+// touch their files, and markers_under finds them.
+TEST(RealGnuplot, HostileNamesLeaveMarkersWhenUnescaped) {
+    OwnCurrentFolder current;
+    PrivateTempFolder temp;
+    Plot plot;
+    plot.command(("print(exists(\"" + hostile_name + "\"))").c_str());
+    plot.command(("print \"" + backquoted_name + "\"").c_str());
+    // Once this is answered, gnuplot has carried out the lines above.
+    plot.command("a = 1");
+    EXPECT_EQ(plot.get_value_double("a"), 1.0);
+
+    EXPECT_TRUE(fs::exists(current.path() / "MARKER3"));
+    EXPECT_TRUE(fs::exists(current.path() / "MARKER4"));
+    EXPECT_EQ(markers_under(temp.path()).size(), 2u);
+}
+
 // GPVAL_PWD, cd and data files, in a folder whose name would do harm in a shell.
 TEST(RealGnuplot, WorkingFolderWithAwkwardName) {
+    OwnCurrentFolder current;
     PrivateTempFolder temp;
     const fs::path awkward = temp.path() / "a b&c;d$(touch MARKER)'q\"`touch MARKER2`";
     fs::create_directory(awkward);
